In sequential mode, the leading leg's close is withdrawn when the price moves against it by more than the slippage, and both legs go back to waiting for their close condition. The withdrawn close still counts in the EA pair's closing window, though nothing was closed by it. With a tight limit, the pair can then be kept from closing until the window ends, even if the price comes back at once. A withdrawn close should free its place in the window it was counted in. It must not free a place in a later window, and the window's end should not move.

When a close condition holds, `CloseCondition` moves the asking leg and its counter order to `stToClose` and then calls `RegisterTradeClose` for the pair. That either opens a window with a count of 1 or adds 1 to the count of the running window. In `CloseAnswer`, a leading leg whose price has moved by more than `tolerance` is put back to `stCloseCond`, and so is its counter. That withdrawal touches only the statuses, so the count in `m_closedWithinLimit` keeps a trigger that no longer stands.

Take a pair limited to one close trigger per window, a pause of 10 seconds and a slippage setting of 2, which gives a tolerance of about 0.0002. A sell leg leads at second 0 with a trigger price of 1.10010, and the ask then rises to 1.10040. The move is 0.00030, so the close is withdrawn. If the ask is back at second 3, the present lines still hold a count of 1 and the pair has to wait until second 10. With the place given back the count is 0, the new trigger can go through, and registering it makes the count 1 again while the window still ends at second 10.

Simply lowering the pair's count on each withdrawal would be wrong. A leading leg may be asked about again seconds after its trigger, and by then another transaction on the same pair may have opened a new window. Lowering that window's count would let an extra close through. So I need to know when the withdrawn close was triggered, and nothing records that for a leading leg today, because at the trigger `NoteStamp` runs only for a leg that got a delay.

The engine state already has a fitting place: `closeDelays` maps an OrderID to a local time and a monotonic reading, and a stamp is valid only while the leg's `CloseDelayUntil` still holds that local time. In sequential mode I stamp the asking leg with whatever the field holds now and the monotonic reading of the trigger. The field itself is not written, so the order list stores and shows the same as before. The stamp also says something true about the delay, namely that an undelayed leg's time came with its trigger. If the field holds a leftover time from an earlier delay, that now counts as come too, which agrees with the rule that an undelayed leg goes at once.

To decide whether the trigger belongs to the present window, I compare the end of a window opened at the trigger with the end that is stored. The trigger that opened the window gives exactly the stored end, and later triggers in the same window give a later one. A trigger from an earlier window gives an earlier one. For example, a trigger at second 0 gives 10, and if another transaction opened a window at second 12 the stored end is 22, so the new window keeps its count of 1. The equality depends on both sides being computed identically, so `RegisterTradeClose` and the withdrawal share one small helper. Subtracting the pause from the stored end would risk a rounding difference in the last digit.

The pair is ordered by buy leg and sell leg, so I rebuild that order from the leg's type and the counter's EAID. The counter's EAID is checked with `IsValidEAID` before it indexes the arrays; the leg's own EAID has already passed that check in this branch. The count is lowered only while it is above 0, which covers limits that were cleared between trigger and withdrawal. The stamp is erased once used, so one trigger cannot give its place back twice, for instance if an operator later sets the leg to close by hand.

Two limits remain. The comparison uses the pause as it is set at the withdrawal, so changing it during a close can blur which window a trigger belongs to. Likewise, switching from delay mode to sequential mode during a close leaves a stamp that includes the delay. Both need a setting changed while a close is under way, and I do not think they justify more state.

A test should trigger a sequential close, move the price beyond the slippage, and check that `ClosesInWindow` drops from 1 to 0 while `CloseWindowEnd` stays the same. It should then let the price return and see the pair trigger again inside the window. A second case should withdraw a close after another transaction has opened a new window and check that this window still counts 1. A third should clear the limits before the withdrawal and check that the count stays at 0.

@@ -7,6 +7,15 @@
 #include "platform/numbers.h"
 
 namespace quorvel {
+
+namespace {
+
+// The end of a closing window that a close trigger at `start` (a monotonic reading) opens.
+TDateTime WindowEndFrom(TDateTime start, double pauseSeconds) {
+    return start + pauseSeconds / kSecondsPerDay;
+}
+
+} // namespace
 
 void ClosingEngine::OrderCloseQuestions(TMessage& m) {
     m.Result = kWait;
@@ -92,6 +101,11 @@
         // The delay is measured on the monotonic clock.
         if (delay) EngineContext::NoteStamp(m_ctx.state.closeDelays, id, now, *delay);
     };
+    if (m_ctx.controls.Checked(Ctl::chkbSeqMode)) {
+        // The leading leg has no delay: its time has come with the trigger. The stamp says so
+        // for the field as it stands, and tells a withdrawal when the close was triggered.
+        m_ctx.state.closeDelays[orderID] = {f.CloseDelayUntil().AsDateTime(), now.monotonic};
+    }
     toClose(buyAsks, orderID);
     if (ob.LocateLeg(counter) && f.Status().AsInteger() == stCloseCond) toClose(!buyAsks, counter);
     RegisterTradeClose(buyEA, sellEA, now.monotonic);
@@ -131,7 +145,24 @@
                                               : PriceOfPoints(m_ctx.prices.Ask[ea]) - trig;
             const double tolerance = m_ctx.controls.SpinValue(Ctl::seSlippage) * 0.0001 + 0.00000001;
             if (move <= tolerance) return kCloseLeading;
-            // Withdrawn: both legs wait for their close condition again.
+            // Withdrawn: the close gives its place in the pair's closing window back, but only
+            // in the window it was counted in. A trigger of an earlier window would have ended
+            // its window before the present one ends.
+            LegStamps& stamps = m_ctx.state.closeDelays;
+            const LegStamp* trigger =
+                EngineContext::StampOf(stamps, orderID, f.CloseDelayUntil().AsDateTime());
+            if (trigger) {
+                const TDateTime ownEnd = WindowEndFrom(trigger->monotonic, m_closingPauseSeconds);
+                const int32_t counterEA = ob.LookupLeg(counter, LegColumn::EAID).AsInteger();
+                const int32_t buyEA = type == otBuy ? ea : counterEA;
+                const int32_t sellEA = type == otBuy ? counterEA : ea;
+                if (m_ctx.IsValidEAID(counterEA) && ownEnd >= m_closeLimitUntil[buyEA][sellEA] &&
+                    m_closedWithinLimit[buyEA][sellEA] > 0)
+                    --m_closedWithinLimit[buyEA][sellEA];
+                // One trigger gives its place back once.
+                stamps.erase(orderID);
+            }
+            // Both legs wait for their close condition again.
             ds.Edit();
             f.Status().SetAsInteger(stCloseCond);
             ds.Post();
@@ -167,7 +198,7 @@
 void ClosingEngine::RegisterTradeClose(int buyEA, int sellEA, TDateTime now) {
     if (!m_ctx.IsValidEAID(buyEA) || !m_ctx.IsValidEAID(sellEA)) return;
     if (now >= m_closeLimitUntil[buyEA][sellEA]) {
-        m_closeLimitUntil[buyEA][sellEA] = now + m_closingPauseSeconds / kSecondsPerDay;
+        m_closeLimitUntil[buyEA][sellEA] = WindowEndFrom(now, m_closingPauseSeconds);
         m_closedWithinLimit[buyEA][sellEA] = 1;
     } else {
         ++m_closedWithinLimit[buyEA][sellEA];
